The tests for MakePrivateFolder check error codes and permission bits, but say little about what a call leaves behind. They would still pass if a call emptied the user's existing folder while closing it to others. Please extend them to show that content survives in a tightened folder, a link's target, and another user's folder, and that a refused file keeps its bytes. They should also cover a repeated call on the same folder, a missing parent staying missing, a refused link staying a link, and a link whose target does not exist.

The current cases judge MakePrivateFolder by its Status and by the mode that ModeOf reads with lstat. That covers who may enter a folder, but not what happens to the things inside it. The folders Open, Victim and Planted are created empty, so there is no content whose loss a check could notice. File is written with the single byte "x", but it is never read again after the NotFolder answer.

The header describes a narrow operation. A missing folder is created with mode 0700, an existing folder of this user loses the access of group and others, and anything else is refused. It mentions no change to content. The same header says that such a folder is one the program empties on its own, so it is easy to imagine someone moving that emptying into this function later. I want the tests to notice if that happens.

Open shows the gap most clearly. It starts with mode 0777, and after the call on "c:\\open" the test expects 0700. An implementation that removed the folder and made a new one with mode 0700 would satisfy that check. If the folder holds a file with the bytes "kept" beforehand, the mode is still expected to go from 0777 to 0700, but the file must also still read "kept", and the remove-and-recreate version fails.

Three folders need the same preparation, so I put it in the fixture. MakeFilledFolder creates the folder, writes one file into it and then sets the mode, and KeptBytes reads that file back. Repeating these steps in each case would bury the point of the case. The helper also asserts the result of chmod, which the present lines ignore, so a failed preparation is reported where it occurs. I do not check the permission bits of the inner file, because the header speaks only of the folder's own access.

Two neighbouring outcomes in the first test deserve a check as well. Work is made only once today, although accepting an existing folder is half of the contract, so a second call on "C:\\Work" should succeed and leave the mode at 0700. For "C:\\No\\Work" the test sees a failure whose message contains "Work", but it would not notice if No had been created on the way. Since the header requires the parent to exist, No must still be absent afterwards.

For links, the present case uses an existing target and confirms that Victim stays at 0755. I add that its content survives and that Link is still a symbolic link, which rules out a version that replaces the link and then reports an error. A link to a missing target is a separate case, because a check that follows links sees nothing there and may treat the name as free. With Dangling pointing at Nowhere, the header's rule still gives AccessDenied, and Nowhere must not come into existence. I check only the code there, since the existing case already covers the wording about a symbolic link.

The folder of another user needs one change in order. The helper fills Planted and sets 0777 while root still owns it, and chown to 65534 follows. Changing the owner of a directory does not alter these permission bits, so the existing expectation of 0777 after the refusal still holds, and root can still read the file. This part continues to run only as root, because the geteuid check before it stays where it is.

All the existing expectations remain, and the new ones rest on the documented contract, so MakePrivateFolder itself should not need to change. The one I would look at first if it failed is the dangling link, because the step that turns the Windows-form path into a host path probably looks at the entry before MakePrivateFolder judges it. The header makes no exception for such links, so AccessDenied is the right answer to pin down.

@@ -16,6 +16,18 @@
 
 class PrivateFolderTest : public DriveCTest {
 protected:
+    // Makes a folder of the given mode that holds one file, so that a test can see whether a
+    // call touches the content.
+    void MakeFilledFolder(const std::string& in_Name, mode_t in_Mode) const {
+        ASSERT_TRUE(stdfs::create_directory(Host(in_Name)));
+        quillora::testing::WriteFileBytes(Host(in_Name + "/Kept.txt"), "kept");
+        ASSERT_EQ(0, chmod(Host(in_Name).c_str(), in_Mode));
+    }
+    // What the file of such a folder holds now ("kept" when it was left alone).
+    std::string KeptBytes(const std::string& in_Name) const {
+        return quillora::testing::ReadFileBytes(Host(in_Name + "/Kept.txt"));
+    }
+
     mode_t ModeOf(const std::string& in_Name) const {
         struct stat info {};
         EXPECT_EQ(0, lstat(Host(in_Name).c_str(), &info));
@@ -27,40 +39,52 @@
     ASSERT_TRUE(MakePrivateFolder("C:\\Work"));
     EXPECT_TRUE(stdfs::is_directory(Host("Work")));
     EXPECT_EQ(ModeOf("Work"), 0700u);
-    // An existing folder of this user that others could enter is closed to them.
-    stdfs::create_directory(Host("Open"));
-    chmod(Host("Open").c_str(), 0777);
+    // A second call accepts the folder that the first one made.
+    ASSERT_TRUE(MakePrivateFolder("C:\\Work"));
+    EXPECT_EQ(ModeOf("Work"), 0700u);
+    // An existing folder of this user that others could enter is closed to them; its content
+    // stays.
+    MakeFilledFolder("Open", 0777);
     ASSERT_TRUE(MakePrivateFolder("c:\\open"));
     EXPECT_EQ(ModeOf("Open"), 0700u);
-    // A missing parent is a failure with the path.
+    EXPECT_EQ(KeptBytes("Open"), "kept");
+    // A missing parent is a failure with the path, and the parent is not made.
     Status missing = MakePrivateFolder("C:\\No\\Work");
     EXPECT_FALSE(missing.IsOk());
+    EXPECT_FALSE(stdfs::exists(Host("No")));
     EXPECT_NE(missing.Message().find("Work"), std::string::npos) << missing.Message();
 }
 
 TEST_F(PrivateFolderTest, RefusesLinksFilesAndOtherUsersFolders) {
     // A link planted under the name is not followed, and what it points at is left alone.
-    stdfs::create_directory(Host("Victim"));
-    chmod(Host("Victim").c_str(), 0755);
+    MakeFilledFolder("Victim", 0755);
     stdfs::create_directory_symlink(Host("Victim"), Host("Link"));
     Status link = MakePrivateFolder("C:\\Link");
     EXPECT_EQ(link.Code(), ErrorCode::AccessDenied);
     EXPECT_NE(link.Message().find("symbolic link"), std::string::npos) << link.Message();
     EXPECT_EQ(ModeOf("Victim"), 0755u);
+    EXPECT_EQ(KeptBytes("Victim"), "kept");
+    EXPECT_TRUE(stdfs::is_symlink(Host("Link")));
+    // A link whose target does not exist is refused as well, and the target is not made.
+    stdfs::create_directory_symlink(Host("Nowhere"), Host("Dangling"));
+    EXPECT_EQ(MakePrivateFolder("C:\\Dangling").Code(), ErrorCode::AccessDenied);
+    EXPECT_FALSE(stdfs::exists(Host("Nowhere")));
 
+    // A file under the name is refused and keeps its bytes.
     quillora::testing::WriteFileBytes(Host("File"), "x");
     EXPECT_EQ(MakePrivateFolder("C:\\File").Code(), ErrorCode::NotFolder);
+    EXPECT_EQ(quillora::testing::ReadFileBytes(Host("File")), "x");
 
     if (geteuid() != 0) {
         GTEST_SKIP() << "handing a folder to another user needs root";
     }
-    stdfs::create_directory(Host("Planted"));
+    MakeFilledFolder("Planted", 0777);
     ASSERT_EQ(0, chown(Host("Planted").c_str(), 65534, 65534));
-    chmod(Host("Planted").c_str(), 0777);
     Status planted = MakePrivateFolder("C:\\Planted");
     EXPECT_EQ(planted.Code(), ErrorCode::AccessDenied);
     EXPECT_NE(planted.Message().find("another user"), std::string::npos) << planted.Message();
     EXPECT_EQ(ModeOf("Planted"), 0777u);
+    EXPECT_EQ(KeptBytes("Planted"), "kept");
 }
 
 }  // namespace
